The market card tests check the category, install count and rating texts mostly by calling the helper functions directly. Whether a card built from a market item carries the same values is barely checked. The full sample item expects the category "dev", which is also a card's default, so a card that ignored its tags and name would still pass. Please have the category, install count and rating cases also go through a market card, and add a few more counts and ratings. A failing count or rating should be identifiable by name.

The market page shows what is in a `MarketCard`, not what the helpers return on their own. `inferCategory`, `formatInstallCount` and `ratingText` are tested by direct calls, so those tests prove that the rules are right. They do not prove that `toMarketCard` applies the rules to the item it reads. That connection is what I want the tests to cover.

The weakest point is the category. In `marketItemBecomesACard`, `c->category` is compared with "dev", and `MarketCard` initialises `category` to "dev" as well. If `toMarketCard` never set the field, that comparison would still succeed. The category test itself only compares `inferCategory(tags, name)` with the expected column, so it would not notice either.

Install counts are a little better off, because `c->installs` is compared with "1.2k+", which is not a default. Still, that is one value in one unit. The interesting counts, such as 0, 999, 999999 and 1000000, are checked only through `formatInstallCount`. A card that treated a count of zero as unknown would show "-" instead of "0", and none of the direct calls would reveal it.

Ratings have a similar gap. `c->rating` is compared with the number 4.0, and `ratingText` is compared with strings elsewhere, but the two are not combined. What a user sees is `ratingText` applied to the card's rating, so that is the value worth comparing.

There is also a practical weakness in `installCountAndRatingTexts`. It is one function with a sequence of `QCOMPARE` calls, and `QCOMPARE` returns from the function on the first failure. A wrong result for 1000 therefore hides whatever 1234 or 999999 would have given, along with all the ratings. Data rows run independently and carry a name, which suits a list of input and output pairs much better, and the category test already works this way.

So I turn the counts into one data-driven test and the ratings into another, with every existing pair kept as a row. Each test body first compares the helper's result with the expected text, then builds a market item holding the same value and compares the card. Keeping the direct call matters: if both comparisons would fail, the helper's fails first and points at the rule, while a failure of the second alone points at `toMarketCard`.

The alternative is to write a separate table of market items with expected card fields. That would repeat the same counts and texts in a second place, and the two lists could drift apart. Sharing one table means that a new boundary is checked at both levels without further work. I prefer that, even though one row then covers two functions.

The items need a small helper. I add `itemWith`, which takes a key and the JSON text of its value and returns an object with that one field. Parsing the value from text, instead of assigning a C++ number, gives it the number type that a server reply would have. `QString::number(4.0)` is "4", for example, so the whole rating arrives as a JSON integer, while 4.5 arrives as a fractional number. For the category test I build the object directly, because it needs both a name and an array of tags.

The unknown count cannot sit in the same table, since its column is a plain `qint64` and `std::nullopt` is no integer. A column of `std::optional` would need Qt's meta-type system to handle that type, which is more machinery than one case deserves. I keep the `std::nullopt` comparison in a short test of its own. The card side of that case is the empty object, where `bare->installs` is already compared with "-", so I add the matching rating and category comparisons there.

For new counts, 1270 is a useful companion to 1234. Divided by 1000 it is 1.27, which gives "1.3k+" when rounded and would give "1.2k+" if the decimal were merely cut. The pair 1234 and 1270 therefore separates rounding from truncation at an ordinary size, in addition to 999999 giving "1000.0k+". I also add 1, which stays a plain "1", and 12000, which gives "12.0k+" and shows that the decimal remains with two leading digits.

For new ratings, 4.25 must give "4.25", because `ratingText` is documented as the shortest form with ".0" for whole values. A version fixed to one decimal would satisfy 4.0 and 4.5 but not 4.25. A rating of 0.5 must give "0.5", which guards the lower end: the dash belongs to values at or below 0, not to values below 1. The existing 0 and -1 remain and still expect "-".

Take the count 0 as a concrete example. At present only `formatInstallCount(0)` is compared with "0", and no card is involved. Afterwards the row also parses an item whose `install_count` is 0 and expects `installs` to be "0". Likewise, the rating 4.25 has no comparison in the present rating lines; afterwards it is expected as "4.25" both from the direct call and from `ratingText(card->rating)`. I compare the printed text instead of the raw number, so the negative row does not assert how the card stores a negative rating, only that it shows a dash.

Each card is checked with `QVERIFY2` before it is dereferenced, in the same form as `marketItemBecomesACard`, so a refused item reports its error instead of causing undefined behaviour. The category comparison on the card relies on `toMarketCard` passing the item's tags and name to `inferCategory`, which is probably how it works, given that the header describes the category as coming from exactly those two. It gains its value from the rows expecting something other than "dev", because only those can tell an inferred category from the default. Production code stays untouched, as the need is entirely on the test side.

@@ -9,6 +9,13 @@
 namespace {
 // Throws on malformed JSON, so the rows below must be well-formed even where their shape is wrong.
 Json parse(const char* text) { return Json::parse(text); }
+
+// An item with a single field, whose value is given as JSON text.
+Json itemWith(const char* key, const QString& value) {
+  Json item = Json::object();
+  item[key] = Json::parse(value.toStdString());
+  return item;
+}
 }  // namespace
 
 // Checks the small text helpers first and then the three card builders, which apply them to parsed
@@ -39,26 +46,67 @@
     QFETCH(QString, name);
     QFETCH(QString, category);
     QCOMPARE(inferCategory(tags, name), category);
+    // A market item with these tags and this name lands in the same category.
+    Json item = Json::object();
+    item["name"] = name.toStdString();
+    item["tags"] = Json::array();
+    for (const QString& tag : tags) item["tags"].push_back(tag.toStdString());
+    const auto card = toMarketCard(item);
+    QVERIFY2(card, card ? "" : card.error().c_str());
+    QCOMPARE(card->category, category);
   }
 
-  void installCountAndRatingTexts() {
+  void unknownInstallCountShowsADash() {
     // An unknown count shows a dash, while a known count of zero shows "0".
     QCOMPARE(formatInstallCount(std::nullopt), QString("-"));
-    QCOMPARE(formatInstallCount(0), QString("0"));
-    QCOMPARE(formatInstallCount(999), QString("999"));
-    QCOMPARE(formatInstallCount(1000), QString("1.0k+"));
+  }
+
+  void installCountReachesTheCard_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64{0} << "0";
+    QTest::newRow("one") << qint64{1} << "1";
+    QTest::newRow("last plain count") << qint64{999} << "999";
+    QTest::newRow("first in thousands") << qint64{1000} << "1.0k+";
     // 1234 / 1000 is 1.234, shown with one decimal as 1.2.
-    QCOMPARE(formatInstallCount(1234), QString("1.2k+"));
+    QTest::newRow("rounded down") << qint64{1234} << "1.2k+";
+    // 1.27 becomes 1.3: the decimal is rounded, not cut.
+    QTest::newRow("rounded up") << qint64{1270} << "1.3k+";
+    QTest::newRow("tens of thousands") << qint64{12000} << "12.0k+";
     // The unit is chosen from the count before rounding: 999999 is below a million, so it stays in
     // thousands and 999.999 rounds up to 1000.0.
-    QCOMPARE(formatInstallCount(999999), QString("1000.0k+"));
-    QCOMPARE(formatInstallCount(1000000), QString("1.0M+"));
-    QCOMPARE(formatInstallCount(2500000), QString("2.5M+"));
-    QCOMPARE(ratingText(4.0), QString("4.0"));
-    QCOMPARE(ratingText(4.5), QString("4.5"));
+    QTest::newRow("just below a million") << qint64{999999} << "1000.0k+";
+    QTest::newRow("first in millions") << qint64{1000000} << "1.0M+";
+    QTest::newRow("millions") << qint64{2500000} << "2.5M+";
+  }
+  void installCountReachesTheCard() {
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(formatInstallCount(count), text);
+    const auto card = toMarketCard(itemWith("install_count", QString::number(count)));
+    QVERIFY2(card, card ? "" : card.error().c_str());
+    QCOMPARE(card->installs, text);
+  }
+
+  void ratingReachesTheCard_data() {
+    QTest::addColumn<double>("rating");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 4.0 << "4.0";
+    QTest::newRow("half") << 4.5 << "4.5";
+    // Further decimals are kept, not rounded to one.
+    QTest::newRow("two decimals") << 4.25 << "4.25";
+    QTest::newRow("below one") << 0.5 << "0.5";
     // Zero and negative ratings both show as a dash, not as a number.
-    QCOMPARE(ratingText(0), QString("-"));
-    QCOMPARE(ratingText(-1), QString("-"));
+    QTest::newRow("zero") << 0.0 << "-";
+    QTest::newRow("negative") << -1.0 << "-";
+  }
+  void ratingReachesTheCard() {
+    QFETCH(double, rating);
+    QFETCH(QString, text);
+    QCOMPARE(ratingText(rating), text);
+    const auto card = toMarketCard(itemWith("rating", QString::number(rating)));
+    QVERIFY2(card, card ? "" : card.error().c_str());
+    QCOMPARE(ratingText(card->rating), text);
   }
 
   void marketItemBecomesACard() {
@@ -72,6 +120,7 @@
     QCOMPARE(c->author, QString("社区"));
     QCOMPARE(c->installs, QString("1.2k+"));
     QCOMPARE(c->rating, 4.0);
+    QCOMPARE(ratingText(c->rating), QString("4.0"));
     QCOMPARE(c->category, QString("dev"));
     QVERIFY(c->isInstalled);
     // The market id falls back to the id; with neither the card has none.
@@ -80,6 +129,8 @@
     auto bare = toMarketCard(parse("{}"));
     QCOMPARE(bare->id, QString("market-"));
     QCOMPARE(bare->installs, QString("-"));
+    QCOMPARE(ratingText(bare->rating), QString("-"));
+    QCOMPARE(bare->category, QString("dev"));
   }
 
   void marketItemOfTheWrongShapeFails_data() {
